The kill-step and power-cut-step tests of a commit try every second step, and their fixed seeds always choose the same half. Let whoever runs them choose the starting step through CC_FIRST_STEP (1 or 2), so two runs cover both halves. Default runs stay as they are.

Both sweeps start at `1 + int(rng() % 2)` and advance by 2, so each one visits either the odd or the even steps of the commit. The comment speaks of a random first step, but the generators are built from the constants 12172026 and 17122026. The draw is therefore the same in every run, and each test leaves the same half of the steps untried for good. A recovery fault that shows only when the writer dies at a step in that half would not be noticed by these two tests, however often they run.

I want the other half to be reachable on request without making ordinary runs longer or unpredictable. Seeding from the clock would reach both halves eventually, but a failure would then depend on a value nobody chose. A stride of 1 would roughly double the number of child processes per sweep, and it would also use up more run numbers. Those numbers go into the check numbers, so I would first have to check that they still fit. Choosing only the starting step keeps the stride, the bound of 200 and the number of runs as they are.

`FirstStep` reads `CC_FIRST_STEP` through the existing `Env` helper. With the variable unset or empty, it draws from the same seed with the same expression as today, so default runs try the same steps. With 1 the sweep goes 1, 3, 5 and so on; with 2 it goes 2, 4, 6 and so on. Today neither sequence can be asked for. Any other value, such as 3 or 0, throws a `std::runtime_error`, which fails the test, because quietly falling back to the draw would let someone believe they had covered a half that never ran.

The two tests share the variable, so one run with 1 and one with 2 cover both halves of both sweeps. The loop still ends at the first step the commit finishes before, and the check that `step` exceeds 6 stays as strict as it is. These sweeps are themselves the tests, so I add no separate case for the option. What remains to be done by hand is to run both values once, since the half that has been skipped so far may bring up a real failure.

@@ -38,6 +38,18 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The first step of a sweep over every second step of a commit: 1 or 2 as
+// CC_FIRST_STEP says, else drawn from the seed. A fixed seed always draws the
+// same half of the steps; a run with 1 and a run with 2 cover both halves.
+int FirstStep(uint32_t seed) {
+    const std::string chosen = Env("CC_FIRST_STEP");
+    if (chosen == "1") return 1;
+    if (chosen == "2") return 2;
+    if (!chosen.empty()) throw std::runtime_error("CC_FIRST_STEP must be 1 or 2");
+    std::mt19937 rng(seed);
+    return 1 + int(rng() % 2);
 }
 
 std::string MemoFor(int32_t check) {
@@ -284,18 +296,16 @@
 }
 
 TEST_F(TCommitCrashTest, AWriterKilledAtAnyWriteSyncOrRemoveOfItsCommitLeavesWholeTransfers) {
-    // Every second step, from a random first one, until the commit finishes
-    // before the kill.
-    std::mt19937 rng(12172026);
-    int step = 1 + int(rng() % 2);
+    // Every second step, from the one FirstStep gives, until the commit
+    // finishes before the kill.
+    int step = FirstStep(12172026);
     for (; step < 200; step += 2)
         if (!TriggeredRun(step, 0, "kill at step " + std::to_string(step))) break;
     EXPECT_GT(step, 6) << "the commit has fewer steps than a commit record needs";
 }
 
 TEST_F(TCommitCrashTest, APowerCutAtAnyWriteOrSyncOfADurableCommitLeavesWholeTransfers) {
-    std::mt19937 rng(17122026);
-    int step = 1 + int(rng() % 2);
+    int step = FirstStep(17122026);
     for (; step < 200; step += 2)
         if (!TriggeredRun(0, step, "power cut at step " + std::to_string(step))) break;
     EXPECT_GT(step, 6);
